In the Remote window the list of paired devices accepts one row at a time, so an operator who wants to cut off several phones but keep the others must select and revoke them one by one. Let the operator select several devices and revoke them together. The selection must survive the list's periodic redraw, and the Revoke button should say how many devices it will revoke when more than one is selected. Revoke must act on highlighted rows only: today it also revokes a row whose highlight was removed. Selecting and revoking one device should work as it does now.

The list is a QTreeWidget whose selection mode is never set where the widget is configured, so it probably still has Qt's default, SingleSelection. revokeSelectedDevice matches that: it takes devicesList->currentItem(), revokes that one number and redraws. If four tablets out of six have to go, that means four rounds of click and Revoke. Access allows up to 32 paired devices, so the list can be long enough for this to matter. The dialog's other way of cutting devices off, a new secret, revokes all of them and the decks too, which is too much when some should stay.

Changing the selection mode alone would not be enough. listDevices clears the list on every redraw and restores only the row that was current. With several rows highlighted, the next 2-second redraw would reduce the selection to one row, often before the operator reaches the button. Revoke would then still act on the current row only. The mode, the redraw and the revocation therefore have to change together.

The present code also treats the current row and the selected row as the same thing, and in Qt they are not. A Ctrl-click on a highlighted row removes the highlight but leaves that row current. currentItem() still returns it, so Revoke cuts off a device that no longer looks selected. With multiple selection, Ctrl-click becomes the normal way to take a row out of the set, so this mismatch would turn into an everyday mistake. I want revocation to read selectedItems() and nothing else.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking one phone and then another would leave both selected, and an operator used to the present list could revoke one too many. In ExtendedSelection a plain click still replaces the selection, while Ctrl, Shift and the select-all key extend it. A programmatic setCurrentItem with no modifier held also still selects its row, so code that picks a device that way and then calls revokeSelectedDevice gets the same result as before.

Both the redraw and the revocation need the numbers of the highlighted devices, and so does the button's caption. I put that reading in one small helper in the anonymous namespace, which returns the UserRole numbers of the selected rows. Working with numbers rather than item pointers matters because clear() destroys the items, and because a row's position can shift when a device expires or another one pairs. It also leaves the class declaration as it is.

In listDevices I keep two things across the clear: the set of selected numbers and the current row's number. The current row still matters because the keyboard moves from it and a Shift-click can extend from it. I restore it with QItemSelectionModel::NoUpdate, since the plain setCurrentItem overload also alters the selection and, in extended mode, takes the keyboard modifiers held at that moment into account. A redraw that fires while the operator holds Ctrl or Shift must not toggle or extend anything. The highlight then comes back through setSelected on each row whose number was remembered.

Take devices 3, 5 and 8. Today the operator clicks 3 and then 8, only 8 stays highlighted, and Revoke calls Revoke(8). With the new behaviour a click on 3 and a Ctrl-click on 8 highlight both, the redraw brings both back, the button reads "Revoca (2)" in Italian, and pressing it calls Revoke for 3 and for 8 and then redraws once, leaving 5. For the second case, device 5 is clicked and then Ctrl-clicked. Today Revoke(5) still runs; afterwards the selected set is empty and nothing is revoked.

The count on the button makes a large selection visible before it takes effect, which helps when some highlighted rows are scrolled out of view. It reuses the translated caption and appends only a number in brackets, so no new text needs translating. With no row or one row selected the caption stays as it is now. I do not add a confirmation question, because revoking one device asks none today and the operator has to build a multiple selection deliberately.

If a selected device disappears between two redraws, its number matches no new row and it drops out of the selection, and the count follows because itemSelectionChanged fires as rows are selected again. If it expires just before the button is pressed, Revoke receives a number that is no longer paired. That can already happen today and is probably harmless, but it is worth checking in Access. A mouse drag across rows that is interrupted by the redraw also deserves a try by hand.

Tests should pair three devices, select two, call listDevices and check that the same two numbers are still selected and that the caption ends in "(2)". Revoking should then leave only the third device, with the plain caption back. Another case should make a row current with NoUpdate and check that Revoke removes nothing, and that a redraw does not highlight the row. A last one should select a single device through setCurrentItem and confirm that it alone is revoked.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int ModuleSide = 8;
+
+// The numbers of the devices highlighted in the list, as listDevices stores them in UserRole.
+// The current row is not among them unless it is highlighted too.
+QList<quint64> SelectedDevices(const QTreeWidget& list) {
+    QList<quint64> numbers;
+    const QList<QTreeWidgetItem*> lines = list.selectedItems();
+    for (const QTreeWidgetItem* line : lines) {
+        numbers.append(line->data(0, Qt::UserRole).toULongLong());
+    }
+    return numbers;
+}
 } // namespace
 
 RemoteWindow::RemoteWindow(const CommonSettings& common, Dialogs& dialogs, Settings& settings,
@@ -54,6 +65,8 @@
     devicesList = new QTreeWidget(this);
     devicesList->setHeaderLabels({t("Browser"), t("Indirizzo"), t("Ultimo accesso")});
     devicesList->setRootIsDecorated(false);
+    // A plain click still selects one device; Ctrl and Shift add others, to revoke them together.
+    devicesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     devicesList->setMinimumHeight(90);
     revokeButton = new QPushButton(t("Revoca"), this);
     revokeButton->setAutoDefault(false);
@@ -75,6 +88,12 @@
     // Runs on accept, reject or closing the window alike.
     connect(this, &QDialog::finished, this, [this] { remote_.Safety().ForgetCodes(); });
     connect(revokeButton, &QPushButton::clicked, this, &RemoteWindow::revokeSelectedDevice);
+    // With several devices selected the button says how many it revokes: some of them may be
+    // scrolled out of view.
+    connect(devicesList, &QTreeWidget::itemSelectionChanged, this, [this, revoke = t("Revoca")] {
+        const qsizetype count = SelectedDevices(*devicesList).size();
+        revokeButton->setText(count > 1 ? revoke + QStringLiteral(" (%1)").arg(count) : revoke);
+    });
     // A code lives two minutes: the one shown is always fresh enough to scan.
     pairingTimer_.setInterval(static_cast<int>(Access::CodeDuration * 3 / 4));
     connect(&pairingTimer_, &QTimer::timeout, this, &RemoteWindow::renewPairingCode);
@@ -154,11 +173,13 @@
     // Device times are on the remote's steady clock, so each one is shifted onto the wall clock: a
     // device last seen 30000 ms ago shows the current time minus 30 s.
     const QDateTime wallNow = QDateTime::currentDateTime();
-    // The selected device's number is remembered across the clear, so the 2-second redraw keeps
-    // the selection.
-    const QVariant chosen = devicesList->currentItem() != nullptr
-                                ? devicesList->currentItem()->data(0, Qt::UserRole)
-                                : QVariant();
+    // The selected devices' numbers are remembered across the clear, so the 2-second redraw keeps
+    // the selection. The current row is remembered apart: the keyboard moves from it, and it may
+    // not be selected.
+    const QList<quint64> chosen = SelectedDevices(*devicesList);
+    const QVariant current = devicesList->currentItem() != nullptr
+                                 ? devicesList->currentItem()->data(0, Qt::UserRole)
+                                 : QVariant();
     devicesList->clear();
     for (const Access::Device& d : remote_.Safety().Devices(now)) {
         auto* line = new QTreeWidgetItem(
@@ -166,8 +187,13 @@
                           wallNow.addMSecs(d.last - now).toString(QStringLiteral("dd/MM HH:mm"))});
         // The number in UserRole is what matching and Revoke use, not the row's position.
         line->setData(0, Qt::UserRole, d.number);
-        if (chosen == line->data(0, Qt::UserRole)) {
-            devicesList->setCurrentItem(line);
+        if (current == line->data(0, Qt::UserRole)) {
+            // NoUpdate: otherwise a Ctrl or Shift held during the redraw would change the
+            // selection.
+            devicesList->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (chosen.contains(d.number)) {
+            line->setSelected(true);
         }
     }
     // Revoke is enabled only when there is a device; with none selected, it does nothing.
@@ -175,10 +201,16 @@
 }
 
 void RemoteWindow::revokeSelectedDevice() {
-    if (const QTreeWidgetItem* line = devicesList->currentItem()) {
-        remote_.Safety().Revoke(line->data(0, Qt::UserRole).toULongLong());
-        listDevices();
-    }
+    // Only highlighted rows count: a row can be current after Ctrl has taken it out of the
+    // selection.
+    const QList<quint64> chosen = SelectedDevices(*devicesList);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    for (const quint64 number : chosen) {
+        remote_.Safety().Revoke(number);
+    }
+    listDevices();
 }
 
 void RemoteWindow::newSecret() {
